Bullets of the rotated strings fired by enemy kinds J and K can still kill the ship after they have been freed. When a bomb clears them in mid-field, they stop being drawn but keep their last position, and the move goes on testing that position against the ship. The player can then die to something invisible. Only bullets that are in flight should be able to hit, and a string freed in a given pass should not hit in that same pass either. Flight, the conditions for freeing a string and the positions freed bullets keep must not change.

AimedRotString5_Move does three things to each record in a single inner loop. It advances the record if it is active, clears active if the string has to go, and then calls TestPlayer on the record's position. The advance is guarded by r.active, but the TestPlayer call is not. Its comment even says that free records are tested too, at the place they were freed.

That would be harmless if a freed record were moved somewhere out of reach. Here it is not: the freeing branch only writes r.active = 0 and leaves x and y where they stand. TestPlayer knows nothing about records. It takes a position and a box and sets playerVulnerable to 0 when the ship can be hit and the offset from the ship lies inside that box. So a freed record remains a working kill point in every later move, until Fire arms it again from its parent.

Leaving the area does little damage, because the string's first record is then beyond the margin and the others, being faster along the same line, are probably further out still. The case that matters is clearEnemyShots == 1, which is set while a bomb runs. It frees a string wherever it happens to be, often in the middle of the field. AimedRotString5_Draw skips inactive records, so the player sees an empty spot and can die by flying over it once the bomb is over.

Take a record of kind J freed at (400, 300) by a bomb, with the ship later at (390, 280) and vulnerable. The offset is 10 in x and 20 in y, and the J box accepts 0 to 30 in x and 10 to 30 in y. With the present lines the inactive record reaches TestPlayer and playerVulnerable becomes 0. With the new lines the record is skipped because its active is 0, and playerVulnerable stays 1. If the same record is active and no clearing is under way, it still hits at those coordinates, as it should.

There is a smaller variant within a single pass. When the string is freed, the present loop clears active and then tests the record straight away, so a bullet cleared by the bomb can still hit during the pass that removes it. I want that closed as well, because a bullet that the bomb has just removed should not count. The same rule then applies to a string that leaves the area. With x0 = -31 the margin test gives -31 + 30 < 0, so the string is freed and its records are not tested in that pass.

The obvious alternative is ParkRecord, which bullet_rules.h offers and which moves a freed record far outside the field. I decide against it because the header for these strings states that the whole string is freed where it stands, and parking would change the coordinates left in the pool. The fault is not that the record keeps its position, but that a free record is treated as a bullet.

Another option is to put an active check around the TestPlayer call and leave the loop as it is. That would give the right result, but it would keep a decision about the whole string inside a loop over its records, evaluated again for each one, and the outcome would depend on the order of statements in the loop body. I prefer to make the order explicit: advance the string, ask once whether it must go, then either free all of it or test its active records. Two small helpers in the anonymous namespace, AdvanceString and StringMustGo, make that order readable in the move itself.

Splitting the loop must not shift any result. At present record 0 is advanced before the bounds are read, and each later record is advanced before it is freed. Advancing the whole string first therefore leaves the same coordinates in each record, including a string freed in that pass. The comparisons against areaMargin, areaRight and areaBottom keep their form, and they still read record 0 whether or not it is active. Testing after all records have moved is also safe, because TestPlayer writes nothing except playerVulnerable.

A few comments have to follow. The one about testing free records becomes false and goes away, and the file's opening description should say that a free record keeps its position but cannot hit. I also want the rule noted at the inactive check in the draw and beside the J box, since those are the places where someone would wonder about it.

A test should clear a string in mid-field with clearEnemyShots at 1 and the ship on top of a record, and expect playerVulnerable to stay 1 in that pass. It should then set clearEnemyShots back to 0, move again and expect the same. Next to that, it should check that an active record in the box still hits and that the freed records keep their coordinates. Whether any existing test expects a freed record to hit still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Fires, moves and draws strings of rotated, aimed shots, one string for each parent enemy. Fire
  * arms every free record of each string at its parent's position and aims it at the ship. Move
- * advances the active records along their angle. It frees a whole string once the string's first
- * record leaves the area or shots are cleared. Draw blits each active record rotated to its
- * heading. Kinds J and K share one set of constants but keep separate shot pools and parent pools.
+ * advances the active records along their angle. It then frees a whole string once the string's
+ * first record leaves the area or shots are cleared, and otherwise tests the string's active
+ * records against the ship. A free record keeps its last position but cannot hit. Draw blits each
+ * active record rotated to its heading. Kinds J and K share one set of constants but keep separate
+ * shot pools and parent pools.
  */
 #include "game/enemies/aimed_rot_string5.h"
 
@@ -42,6 +44,26 @@
     }
 }
 
+// Position advances along (cos, sin) of the angle at each active record's own speed.
+void AdvanceString(RotString& s) {
+    for (AimedRotString5Record& r : s) {
+        if (r.active == 0) continue;
+        r.y += std::sin(r.angle) * r.speed * frameDt;
+        r.x += std::cos(r.angle) * r.speed * frameDt;
+    }
+}
+
+// Whether the whole string has to be freed. The string's bounds are its first record's, so this is
+// asked after the string has moved.
+bool StringMustGo(const AimedRotString5Constants& c, const RotString& s) {
+    if (clearEnemyShots == 1) return true;
+    const float x0 = s[0].x;
+    const float y0 = s[0].y;
+    // Example with the J constants: x0 = -31 gives -31 + 30 < 0, so the string has to go.
+    return x0 + c.areaMargin < 0.0f || x0 > c.areaRight || y0 + c.areaMargin < 0.0f ||
+           y0 > c.areaBottom;
+}
+
 } // namespace
 
 // Angles are in radians, because Move feeds them straight to sin and cos.
@@ -66,6 +88,7 @@
     const int32_t img = *c.image;
     for (RotString& s : pool) {
         for (AimedRotString5Record& r : s) {
+            // A free record is not drawn, and Move does not let it hit the ship either.
             if (r.active == 0) continue;
             const int32_t x = FloatToInt(r.x);
             const int32_t y = FloatToInt(r.y);
@@ -77,22 +100,16 @@
 
 void AimedRotString5_Move(const AimedRotString5Constants& c, std::span<RotString> pool) {
     for (RotString& s : pool) {
+        AdvanceString(s);
+        if (StringMustGo(c, s)) {
+            // Freed where it stands, and no longer able to hit from this pass on.
+            for (AimedRotString5Record& r : s)
+                r.active = 0;
+            continue;
+        }
         for (AimedRotString5Record& r : s) {
-            // Position advances along (cos, sin) of the angle at the record's own speed.
-            if (r.active != 0) {
-                r.y += std::sin(r.angle) * r.speed * frameDt;
-                r.x += std::cos(r.angle) * r.speed * frameDt;
-            }
-            // The string's bounds are its first record's, already moved in this pass.
-            const float x0 = s[0].x;
-            const float y0 = s[0].y;
-            // Example with the J constants: x0 = -31 gives -31 + 30 < 0, so each record of that
-            // string is freed as the loop reaches it.
-            if (x0 + c.areaMargin < 0.0f || x0 > c.areaRight || y0 + c.areaMargin < 0.0f ||
-                y0 > c.areaBottom || clearEnemyShots == 1)
-                r.active = 0; // freed where it stands
-            // Free records are tested too, at the place they were freed.
-            TestPlayer(r.x, r.y, c.box);
+            // A free record still holds the place it was freed at, so it must not be tested.
+            if (r.active != 0) TestPlayer(r.x, r.y, c.box);
         }
     }
 }
@@ -110,7 +127,7 @@
     .areaBottom = 600.0f,
     .image = &imgVALL301,
     .cell = 30,
-    .box = {0.0f, 30.0f, 10.0f, 30.0f},
+    .box = {0.0f, 30.0f, 10.0f, 30.0f}, // only active records are tested against it
 };
 // K reuses J's values unchanged; only its pools differ.
 constexpr AimedRotString5Constants kEnemyKShot1 = kEnemyJShot1;
